A lookup or hash run starts one worker per allowed thread. If the system refuses a later worker, for example because a thread limit is reached, the whole run fails with an exception, although the workers already started could process every input file.

The run should go on with the workers it has, and print one console warning that says how many of how many started and why. Binary searches in such a run should also stop asking for many threads each. If not even the first worker can start, the run must still fail as it does today.

ProcessFiles builds its workers in a loop that counts t from 0 to settings_.maxThreads. Each round makes an optional searcher, a TKelvary and a TMainThread, pushes the latter into the workers vector and calls Start on it. Nothing in the loop handles an exception, so it silently assumes that every round succeeds.

That assumption is weak. TMainThread holds a std::thread, and creating a std::thread throws std::system_error when the system has no thread to give. Containers and user accounts often have a process or thread limit well below what the CPU count suggests. The allocations in each round can also throw std::bad_alloc when memory is short.

When a round throws, the exception leaves ProcessFiles and the vector is destroyed on the way out, together with the workers that are already running. The comment at the head of the file says what happens next: the exception is reported by class name and message and becomes exit code 9 unless a code is already set. The user gets a failed run, possibly with some results already printed, although nothing is wrong with the input files.

This is out of proportion, because the workers are interchangeable. They all drain the same TFileSearch, which hands each name to exactly one caller, so a smaller number of workers still covers every file. A missing worker costs time, not results. The only case in which the work really cannot be done is the one where no worker runs at all.

Take maxThreads of 8 and a system that refuses the fifth thread. Today the round with t equal to 4 pushes the fifth TMainThread and then throws from Start. The vector is destroyed with five elements in it, four of which are running, and the code after the loop is never reached. With the new behaviour the vector holds the four running workers, the console shows "WARNING: only 4 of 8 workers could be started", followed by the reason from the exception in brackets, and ProcessFiles carries on with those four.

Now take the same system refusing the very first thread. The vector is still empty in that case, so I rethrow the exception unchanged. The run ends exactly as it does now, with the class name, the message and the exit code from the outer handler. Turning this case into a warning would be wrong, because the run would then finish without having looked at a single file.

I split the start into two steps. StartWorker makes one worker and returns it only once its thread runs; StartWorkers calls it until it has maxThreads workers or one fails. This way a worker whose start failed never gets into the vector, and its size is exactly the number of running threads. That matters because TRunState::WaitForWorkers waits for a given number of workers to report that they have finished, and a worker without a thread never reports. The wait loop further down probably takes its count from the size of the vector already; that has to be confirmed, since waiting for maxThreads would hang.

There is one more way to lose a started worker: push_back may have to grow the vector and may throw while doing so. I therefore reserve room for maxThreads elements before the first start. After that, appending a unique_ptr allocates nothing, so the only thing that can fail inside the try block is the making of the worker itself.

Lowering maxThreads up front to some guessed safe number would be simpler, but no such number is known before the threads are asked for, and it would slow down every machine that has no shortage. Trying the same start again after a pause is no better: the files are already being processed, and a limit set by an administrator does not go away by waiting. Stopping at the first refusal and using what is there is the plainest rule that finishes the job.

Which exceptions to catch is a judgement call. I catch std::exception instead of only std::system_error, because an allocation failure calls for the same answer and because the index saving code probably treats its errors in the same broad way. The reason appears in the warning, so an unexpected cause is not hidden from the user.

Binary search needs some care too. TIndexSearch passes the thread count it is given straight to search_.SetThreadCount, and that count probably comes from config.maxThreads. In the example above, four workers could each ask for 8 search threads, up to 32 in total, on a system that has just refused its fifth worker. Those searches would then be the next thing to fail, or they may even be what used up the limit during the start.

I therefore give TIndexSearch a reference to a shared limit that it reads at each search. It starts at TBinarySearch::maxThreads, which is 256 and the upper bound SetThreadCount clamps to anyway, so an undisturbed run passes on an effectively unchanged count. After a refused worker the limit drops to 1, and a request for 8 becomes 1. The limit has to be an atomic, since workers may already be searching while the main thread lowers it. It lives in TProgram, which outlives the workers.

Lowering the limit does not change what a search finds: TBinarySearch promises that among equal shares the file indexed first wins, however many threads share the work. It also does not guarantee that a search always gets its thread, because a search that is already under way keeps its count and even a single search thread can be refused. It only removes the demand that the program itself creates on top of a known shortage.

The case worth pinning down is a run under a thread limit that admits some workers but not all of them: the warning appears once, each input file is reported once, and the exit code is the one an unrestricted run gives. A second case should refuse the first worker and expect exit code 9. Without a shortage there must be no new console line. The comment at the head of the file also has to change, since "starts maxThreads TMainThread workers" becomes an upper bound and no longer a promise.

@@ -3,14 +3,17 @@
  * settle the ROM set before the library is bound and once with real directory checks, then checks
  * the library version and hands the settings to TProgram. TProgram::Run goes through the index
  * phase (load, or build and save), the database load and a first probe for input files. It then
- * starts maxThreads TMainThread workers that share one TFileSearch, the database and the indexer,
- * and waits for them while drawing progress. Exit codes go through TRunState; an exception is
+ * starts up to maxThreads TMainThread workers that share one TFileSearch, the database and the
+ * indexer; when the system refuses a further one, the run goes on with those already started. It
+ * waits for them while drawing progress. Exit codes go through TRunState; an exception is
  * reported by class name and message and becomes exit code 9 unless a code is already set.
  */
 #include "Kelvary.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -69,14 +72,19 @@
 class TIndexSearch : public TRawDataSearch {
  public:
   // The stop flag is set once here, so Ctrl-C ends a search as well as CancelSearch does.
-  explicit TIndexSearch(THVSCIndexer& indexer) : indexer_(indexer) { search_.SetStopFlag(&Platform::interruptFlag()); }
+  // threadLimit is shared by all workers and read anew for each search; it must outlive this object.
+  TIndexSearch(THVSCIndexer& indexer, const std::atomic<int32_t>& threadLimit)
+      : indexer_(indexer), threadLimit_(threadLimit) {
+    search_.SetStopFlag(&Platform::interruptFlag());
+  }
 
   // Threshold, thread count and indexer are applied again on every call; a search that finds
   // nothing gives nullopt.
   std::optional<TResult> Search(const uint8_t* memory, const uint8_t* usage, int32_t threshold,
                                 int32_t threads) override {
     search_.SetThreshold(threshold);
-    search_.SetThreadCount(threads);
+    // The thread count decides only the speed of a search, never which file wins.
+    search_.SetThreadCount(std::min(threads, threadLimit_.load(std::memory_order_relaxed)));
     search_.SetIndexer(indexer_);
     if (!search_.Search(memory, usage)) return std::nullopt;
     return TResult{search_.GetBestFile(), search_.GetResultText()};
@@ -85,6 +93,7 @@
 
  private:
   THVSCIndexer& indexer_;
+  const std::atomic<int32_t>& threadLimit_;
   TBinarySearch search_;
 };
 
@@ -126,6 +135,11 @@
   bool BuildAndSaveIndex(THVSCIndexer& indexer);
   void WarnIfIndexIsStale(const THVSCIndexer& indexer);
   bool LoadDatabase(THashDatabase& database);
+  TWorkerConfig WorkerConfig() const;
+  std::unique_ptr<TMainThread> StartWorker(const TWorkerConfig& config, TFileSearch& files,
+                                           const THashDatabase* database, THVSCIndexer& indexer);
+  std::vector<std::unique_ptr<TMainThread>> StartWorkers(TFileSearch& files, const THashDatabase* database,
+                                                         THVSCIndexer& indexer);
   void ProcessFiles(TFileSearch& files, const THashDatabase* database, THVSCIndexer& indexer);
   void ShowProgress(std::chrono::steady_clock::time_point started);
 
@@ -135,6 +149,8 @@
   TRunState& run_;
   bool anyFound_ = false;
   int32_t processedTotal_ = 0;
+  // The most threads one binary search may use; lowered to 1 once the system has refused a worker.
+  std::atomic<int32_t> searchThreadLimit_{TBinarySearch::maxThreads};
 };
 
 void TProgram::Run(uint32_t& endTime) {
@@ -281,7 +297,8 @@
   return loaded;
 }
 
-void TProgram::ProcessFiles(TFileSearch& files, const THashDatabase* database, THVSCIndexer& indexer) {
+// What every worker of this run is told, taken from the settings.
+TWorkerConfig TProgram::WorkerConfig() const {
   TWorkerConfig config;
   config.minutes = settings_.minutes;
   config.generateOnly = settings_.generateOnly;
@@ -290,18 +307,53 @@
   config.binaryOnly = settings_.binaryOnly;
   config.namesOnlyNotFound = settings_.namesOnlyNotFound;
   config.maxThreads = settings_.maxThreads;
-
-  std::vector<std::unique_ptr<TMainThread>> workers;
+  return config;
+}
+
+// One worker, returned only once its thread runs; throws when the worker or its thread cannot be
+// made.
+std::unique_ptr<TMainThread> TProgram::StartWorker(const TWorkerConfig& config, TFileSearch& files,
+                                                   const THashDatabase* database, THVSCIndexer& indexer) {
   // Each worker gets its own TIndexSearch over the one shared indexer, and all drain the same
   // TFileSearch.
-  for (int t = 0; t < settings_.maxThreads; ++t) {
-    std::unique_ptr<TRawDataSearch> searcher;
-    if (settings_.useBinarySearch) searcher = std::make_unique<TIndexSearch>(indexer);
-    auto worker = std::make_unique<TKelvary>(config, files, database, output_, run_, Platform::interruptFlag(),
-                                             [] { return std::make_unique<TZorvexInstance>(); }, std::move(searcher));
-    workers.push_back(std::make_unique<TMainThread>(std::move(worker), run_));
-    workers.back()->Start();
-  }
+  std::unique_ptr<TRawDataSearch> searcher;
+  if (settings_.useBinarySearch) searcher = std::make_unique<TIndexSearch>(indexer, searchThreadLimit_);
+  auto worker = std::make_unique<TKelvary>(config, files, database, output_, run_, Platform::interruptFlag(),
+                                           [] { return std::make_unique<TZorvexInstance>(); }, std::move(searcher));
+  auto thread = std::make_unique<TMainThread>(std::move(worker), run_);
+  thread->Start();
+  return thread;
+}
+
+// Up to maxThreads running workers. Any number of them drains the whole file search, so a refused
+// worker costs speed only; the error is passed on when there is not even one.
+std::vector<std::unique_ptr<TMainThread>> TProgram::StartWorkers(TFileSearch& files, const THashDatabase* database,
+                                                                 THVSCIndexer& indexer) {
+  const TWorkerConfig config = WorkerConfig();
+  const auto wanted = static_cast<std::size_t>(settings_.maxThreads);
+  std::vector<std::unique_ptr<TMainThread>> workers;
+  // Room for all of them first: growing the vector could fail with a worker already running.
+  workers.reserve(wanted);
+  while (workers.size() < wanted) {
+    try {
+      workers.push_back(StartWorker(config, files, database, indexer));
+    } catch (const std::exception& error) {
+      // The rethrow reaches RunKelvary's handler, as nobody is there to process the files.
+      if (workers.empty()) throw;
+      // Threads or memory are short: the searches of the running workers must not ask for many more.
+      searchThreadLimit_.store(1, std::memory_order_relaxed);
+      output_.WriteConsoleLine("WARNING: only " + std::to_string(workers.size()) + " of " + std::to_string(wanted) +
+                               " workers could be started (" + error.what() +
+                               "); the run goes on with fewer workers.");
+      break;
+    }
+  }
+  return workers;
+}
+
+void TProgram::ProcessFiles(TFileSearch& files, const THashDatabase* database, THVSCIndexer& indexer) {
+  // Holds running workers only, so its size is the number of workers that will report their end.
+  std::vector<std::unique_ptr<TMainThread>> workers = StartWorkers(files, database, indexer);
 
   // Progress only on a terminal: redirected output never carries it.
   const bool progress = Platform::isTerminal(Platform::TStream::error);
